The release self-test must not talk to the client, the game or Discord, but the test learns little when it does. It waits for the boot report and then for the pass, up to the full limits, whatever the fake peers have received. If the run then misses the pass, the failure speaks of time and quotes only the program's own output. We want the waiting to end soon after a peer is contacted, with a failure that says which peer it was and what reached it. A case should cover the early end without the real program.

The test case waits twice. First it polls for boot.json with `RUN_LIMIT`, and then it calls `run.wait(PASS_LIMIT)` for the end of the run. The first wait stops on a non-empty boot text or on the end of the process, and the second stops only when the process ends or the limit passes. Neither of them looks at the three fake peers, although the peers' silence is half of what the case is named after.

That has two costs. A run that reaches a peer and then hangs holds the machine for the whole of `PASS_LIMIT`, which is 300 seconds. After that, the first check to fail is the one on `result.exit_code`, and it is an `ASSERT_EQ`, so the case returns there. The message says that the self-test did not end with a pass in time and adds the error output and the latest report, with no word about the peer.

The counters of the peers are probably compared near the end of the case, after the report has been parsed. For a run that fails earlier, that comparison never happens. Even when it does happen, a bare count such as 1 against 0 does not say which path was requested, and the path is what leads a developer to the code that got past the write guard.

The fakes already hold everything I need. `FakeLeagueClient` exposes `connections_accepted()`, `request_count()` and `requests()`, `FakeLiveEndpoint` has `requests()` and `seen_requests()`, and `FakeDiscord` has `connections_accepted()` and `frames()`. I therefore put a const member `heard_by_peers()` in the fixture. It returns an empty string while all three are silent, and otherwise a short text with each peer that was contacted and the method and target, or the opcode and payload, of what it received.

The client and Discord are judged by connections as well as by content. A connection that is opened and never used is already a contact, and for Discord the connection count is the earliest sign. The game's fake offers no count of connections, so a request is the sign there. I leave the authorization value of a client request out of the text, because the method and the target already identify the call.

The waiting goes into a second member, `wait_for_run`, which takes the run, a condition and a limit. It returns once the condition holds, the process has ended or a peer has heard something, and it returns false when the limit passes first. Both waits of the case can share it. The boot wait passes a condition that reads boot.json, and the wait for the pass gives a condition that is always false, so only the end of the process or a contact stops it.

I considered putting the peer checks into `TearDown` instead. That would name the peer even after an early return, but it would still spend the whole limit on a run that is already lost. Another way is to call `run.wait` in short slices and look at the peers between them. This has a trap: if `running()` reaps the process between two slices, the result saved from the last slice still has exit code -1. Reading `run.so_far()` after the waiting avoids this, since `running()` stores the exit code in the same result that `so_far()` returns.

The child's pipes need attention too. `Child::wait` drains them while it waits, but `running()` does not, so a loop built only on `running()` could let a talkative program block on a full pipe. For that reason the polling calls `run.so_far()` on every round. The boot wait gains from this as well, because its present condition reads only the file and the process state.

There is a race in stopping at the first sign. A fake can count a connection before the request on it has been read, and a text built at that moment would name the peer but not what was asked. After a contact, `wait_for_run` therefore lets the run continue for up to `CONTACT_GRACE`, which is 2 seconds, or until it ends. A healthy run never enters that branch, so it gets no slower.

As an example, take a program that writes boot.json, requests `/liveclientdata/allgamedata` from the game five seconds later and then hangs. Under the present lines `run.wait(PASS_LIMIT)` runs for all 300 seconds, the exit code is -1, and the message blames the time. Under the new lines the next poll sees the request, the grace passes, and the failure reads "the game received 1 request(s)" followed by the `GET` and that path. The whole wait takes about seven seconds after the boot report.

For a run that behaves, the outcome is the same as today. Suppose it exits with 0 after 40 seconds and no peer hears anything. `wait_for_run` returns when `running()` turns false, `heard_by_peers()` is empty, and `result.exit_code` is 0, so the existing assertion on it holds. A run that exits with 3 in silence still fails on that assertion with the present message, because the text about the peers is empty and its own check passes.

The check on the peers has to stand before the check on the exit code. A run that is cut short after a contact is still alive, so its exit code is -1, and the old message would come first and mislead. The same order matters after the boot wait: a contact before the boot report leaves `boot_at_start` empty, and the peer should be named before the missing report is. Each new assertion also carries the program's error output, as its neighbours do.

The early end should be pinned down without the real program, since a correct program never triggers it. A child that only sleeps can stand in for the run. While nobody contacts a peer, `wait_for_run` with a limit of 200 milliseconds must return false. Then the test itself connects to the Discord socket in the run folder, and the next wait must return true with the child still running and a text that names Discord with one connection and does not mention the game.

That case uses `RUN_LIMIT` for the second wait, so a loaded machine has 90 seconds to accept the connection, and the child sleeps for 600 seconds, so it cannot end on its own first. The `Child` destructor kills it afterwards. The fixture still brings up the display and the peers for this case, so it probably needs the same resource locks as the existing one, and I still have to check that the build applies them to every case here.

@@ -1,8 +1,12 @@
 // The release self-test of the real program with its embedded web interface: a fresh profile under
 // the test root, a seeded archive, and a League client, a game and a Discord client listening
-// beside it that must never hear from it. The run has to pass and end on its own.
+// beside it that must never hear from it. The run has to pass and end on its own; a contact with
+// one of the three ends the wait early, and the failure tells what that peer heard.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -33,6 +37,8 @@
 constexpr auto RUN_LIMIT = 90s;
 // Caps the wait for the pass: on a loaded machine both surfaces take minutes to agree.
 constexpr auto PASS_LIMIT = 300s;
+// How long a run may go on once a peer heard from it, so that the peer's log holds what was asked.
+constexpr auto CONTACT_GRACE = 2s;
 constexpr std::uint16_t GAME_PORT = 2999;
 
 std::string text_of(const fs::path& file) {
@@ -67,6 +73,24 @@
   const fs::path& home() const { return home_.path(); }
   fs::path root() const { return home() / "tmp" / "lumenvault-release-smoke-run"; }
 
+  // Which peers were contacted so far and what reached them; empty while all three are untouched.
+  std::string heard_by_peers() const {
+    std::ostringstream heard;
+    if (client_->connections_accepted() != 0 || client_->request_count() != 0) {
+      heard << "\nthe client accepted " << client_->connections_accepted() << " connection(s)";
+      for (const auto& request : client_->requests()) heard << "\n  " << request.method << ' ' << request.target;
+    }
+    if (game_->requests() != 0) {
+      heard << "\nthe game received " << game_->requests() << " request(s)";
+      for (const auto& request : game_->seen_requests()) heard << "\n  " << request.method << ' ' << request.target;
+    }
+    if (discord_->connections_accepted() != 0) {
+      heard << "\nDiscord accepted " << discord_->connections_accepted() << " connection(s)";
+      for (const auto& frame : discord_->frames()) heard << "\n  opcode " << frame.opcode << ' ' << frame.text;
+    }
+    return heard.str();
+  }
+
   std::vector<std::string> environment() const {
     std::map<std::string, std::optional<std::string>> changes;
     for (const auto& [name, sub] : std::vector<std::pair<std::string, std::string>>{
@@ -93,6 +117,19 @@
     fs::copy_file(LV_RELEASE_SMOKE_ARCHIVE, archive / "matches-v1.ndjson");
   }
 
+  // Waits until `done` holds, the run ends or a peer hears something; false when the limit passes first.
+  template <class Done>
+  bool wait_for_run(Child& run, Done done, std::chrono::milliseconds limit) const {
+    const bool in_time = eventually(
+        [&] {
+          run.so_far();  // Empties the pipes: a full one would block the run.
+          return done() || !run.running() || !heard_by_peers().empty();
+        },
+        limit);
+    if (!heard_by_peers().empty()) run.wait(CONTACT_GRACE);
+    return in_time;
+  }
+
   ScratchFolder home_;
   PrivateDisplay display_;
   X11Probe x11_{display_.name().c_str()};
@@ -106,16 +143,21 @@
   seed_archive();
   Child run(LUMENVAULT_PATH, {}, environment());
   std::string boot_at_start;
-  ASSERT_TRUE(eventually(
+  ASSERT_TRUE(wait_for_run(
+      run,
       [&] {
         boot_at_start = text_of(root() / "boot.json");
-        return !boot_at_start.empty() || !run.running();
+        return !boot_at_start.empty();
       },
       RUN_LIMIT))
       << run.so_far().err;
+  ASSERT_TRUE(heard_by_peers().empty()) << heard_by_peers() << "\n" << run.so_far().err;
   ASSERT_FALSE(boot_at_start.empty()) << run.so_far().err;
 
-  const auto result = run.wait(PASS_LIMIT);
+  wait_for_run(run, [] { return false; }, PASS_LIMIT);
+  const auto result = run.so_far();
+  // Before the exit code: a run cut short by a contact has none yet.
+  ASSERT_TRUE(heard_by_peers().empty()) << heard_by_peers() << "\n" << result.err;
   ASSERT_EQ(result.exit_code, 0) << "the self-test did not end with a pass in time\n"
                                  << result.err << "\nlatest report: " << text_of(root() / "webview-latest.json");
 
@@ -147,5 +189,26 @@
     EXPECT_FALSE(fs::exists(data_folder / name)) << (data_folder / name);
 }
 
+// A sleeping child stands in for the program, and the test itself makes the contact.
+TEST_F(ReleaseSmokeRun, StopsWaitingAndNamesThePeerOnceOneIsContacted) {
+  Child run("/bin/sleep", {"600"}, environment_with({}));
+  EXPECT_FALSE(wait_for_run(run, [] { return false; }, 200ms));
+  ASSERT_TRUE(heard_by_peers().empty()) << heard_by_peers();
+
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string socket_path = (home() / "run" / "discord-ipc-0").string();
+  socket_path.copy(address.sun_path, sizeof address.sun_path - 1);
+  const int caller = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(::connect(caller, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+
+  EXPECT_TRUE(wait_for_run(run, [] { return false; }, RUN_LIMIT));
+  ::close(caller);
+  EXPECT_TRUE(run.running());
+  const std::string heard = heard_by_peers();
+  EXPECT_NE(heard.find("Discord accepted 1 connection"), std::string::npos) << heard;
+  EXPECT_EQ(heard.find("the game"), std::string::npos) << heard;
+}
+
 }  // namespace
 }  // namespace lv::app
